The fixture's update server ignores `cut_after` when a published file is also `chunked`, so no test can see how the updater handles a download that breaks off without a Content-Length. A file with both settings should lose its connection after that many body bytes.

The handler picks one way of sending. It tests `file.chunked` first, and that branch never reads `cut_after`, so a file with both settings arrives complete and nothing signals that the cut was dropped. The missing case matters because a client that receives no Content-Length cannot compare byte counts. It can recognise a broken transfer only by the absence of the final chunk. The updater is documented to throw `UpdateError` when a transfer fails, and this form of failure deserves a test as well.

I let the chunked provider honour the cut instead of adding a third branch, because it already tracks the offset and limits each piece. Once the offset reaches a nonzero cut, the provider returns false, which is the same signal the branch with a Content-Length uses to hang up. Before that point, the piece is also limited to `cut - offset`. Both branches need the value, so `cut` moves above them. The provider gets a name of its own, which keeps the call that registers it short.

Take a chunked body of 100000 bytes with `cut_after` 70000. Today the provider sends 65536 and then 34464 bytes and calls `sink.done()`, so the client gets a complete answer. With the change, the second call sends 4464 bytes without calling `done()`, and the call at offset 70000 returns false. With a cut of 65536, the first piece goes out whole and the next call hangs up.

A cut of 0 leaves chunked sending as it is. A cut equal to or larger than the body still ends the stream normally, because the last piece reaches the end and `done()` is called. An empty body also still ends at once. A file that already sets both fields would now be cut short, so existing tests have to be checked for that pair, though it is probably unused. A new test should pin down that a cut chunked installer makes the download fail and that a cut past the end does not. The opening comment speaks of a single chosen fault, so its wording has to allow several.

@@ -1,8 +1,8 @@
 /*
  * Serves published files from an in-memory map over loopback HTTP and builds the signed files put
  * into that map. A publication runs from an archive through its size, hash and signature to three
- * stored files, which the request handler looks up by name and sends, plainly or with a chosen
- * fault. The handler runs on server threads while tests change files and read the request log, so
+ * stored files, which the request handler looks up by name and sends, plainly or with the chosen
+ * faults. The handler runs on server threads while tests change files and read the request log, so
  * one mutex guards the files and both logs. The listener thread starts in the constructor and must
  * be joined before the object goes away.
  */
@@ -40,18 +40,22 @@
     // The content providers run after this handler has returned, when `file` is gone, so they
     // share ownership of the body.
     auto body = std::make_shared<std::string>(file.body);
+    size_t cut = file.cut_after;
     if (file.chunked) {
       // A body of 100000 bytes goes out as 65536 and then 34464 bytes, and the second call ends
-      // the stream. An empty body ends it at once. This branch is tested first, so `chunked` wins
-      // over `cut_after`.
-      response.set_chunked_content_provider("application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
+      // the stream. An empty body ends it at once. With a cut of 70000 the second call sends only
+      // 4464 bytes, and the call at offset 70000 returns false, which drops the connection without
+      // the final chunk. A cut at or past the end of the body changes nothing.
+      auto send_chunks = [body, cut](size_t offset, httplib::DataSink& sink) {
+        if (cut && offset >= cut) return false;  // hangs up before the final chunk
         size_t piece = std::min<size_t>(body->size() - offset, 65536);
+        if (cut) piece = std::min(piece, cut - offset);
         if (piece) sink.write(body->data() + offset, piece);
         if (offset + piece >= body->size()) sink.done();
         return true;
-      });
-    } else if (file.cut_after) {
-      size_t cut = file.cut_after;
+      };
+      response.set_chunked_content_provider("application/octet-stream", send_chunks);
+    } else if (cut) {
       // With 100 bytes and a cut of 10, the header announces 100, the first call sends at most 10,
       // and the call at offset 10 returns false, which drops the connection.
       response.set_content_provider(body->size(), "application/octet-stream",
